In the default scene transition, the loading progress stands still while a minimum animation duration runs, then jumps. Progress should advance during that time, in step with both the load and the elapsed time, so players see a moving bar. Transitions without remaining animation time should report as today.

Once the load has started, `LoadAction` asks `AnimationTimeLeft(start)` and, if anything is left, sleeps in a single `Engine::Wait::RealSeconds(left)`. `ChangeLoadProgress` is only called again after that sleep, so no progress handler hears anything in the meantime. A short load is often done by then, in which case the loop body never runs and the value goes straight to 1. A caller who sets an animation duration to give the loading screen time to play therefore gets a frozen bar.

Reporting the load's progress during the wait would not be enough, because a load that finishes within a few frames would fill the bar at once and leave it full for the rest of the time. I therefore let the smaller of two values win: the load's progress with its existing lead of 0.05, and the elapsed share of the remaining animation time. One loop now covers both, running until the operation is done and the time is up. I take the end time from `RealtimeSinceStartup`, because the present wait also counts real seconds, and I keep that end fixed for the whole wait. The formula goes into a small helper, `ShownProgress`, which also keeps the value from dropping below 0.01 when the share is still 0.

Take 2 seconds left and a load that finishes almost immediately. Today nothing is reported for those 2 seconds, and then the value is 1. With the new loop, the bar shows 0.25 after 0.5 seconds and 0.5 after 1 second. If the load is only at 0.5 after 1.5 seconds, the bar shows 0.55, because the load is now the slower of the two. With no time left the share counts as 1, so a load at 0.5 still shows 0.55 and one at 0.97 still shows 1.

A failed load also counts as done, so it still waits out the animation time before `EndFailedTargetLoad` handles it, while the bar keeps moving with the time. Progress handlers are now called every frame during the wait, which is the one difference they notice. A test should pin down rising values during an animation duration, no completion before that duration ends, and unchanged values without one.

@@ -22,6 +22,16 @@
 
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
+
+namespace {
+
+// The displayed value runs 0.05 ahead of the load and is capped: 0.5 shows as 0.55, and 0.97 as 1.
+// The elapsed share of the animation time holds it back: after a quarter of it, at most 0.25 shows.
+float ShownProgress(float load_progress, float time_share) {
+  return std::max(0.01f, std::min({load_progress + 0.05f, time_share, 1.0f}));
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::AsyncOperation> StartTargetLoad(TransitionHandler& handler) {
   ORBEXDebugExtensions::Log(ORBEXDebug::SceneLoader, "Load target scene: " + handler.target_scene());
@@ -89,10 +99,13 @@
   // StartTargetLoad has already completed the transition when it returns none.
   if (!_operation) co_return;
   _operation->SetAllowSceneActivation(_allow_done_transition);
-  if (const float left = AnimationTimeLeft(start); left > 0) co_await Engine::Wait::RealSeconds(left);
-  while (!_operation->IsDone()) {
-    // The displayed value runs 0.05 ahead and is capped: 0.5 shows as 0.55, and 0.97 as 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(_operation->Progress() + 0.05f, 1.0f));
+  // One loop waits for both the load and the animation time, so the progress moves during either.
+  const float wait = AnimationTimeLeft(start);
+  const double wait_end = Engine::Time::RealtimeSinceStartup() + wait;
+  while (!_operation->IsDone() || Engine::Time::RealtimeSinceStartup() < wait_end) {
+    const double left = wait_end - Engine::Time::RealtimeSinceStartup();
+    const float time_share = left > 0 ? static_cast<float>(1 - left / wait) : 1.0f;
+    SceneLoaderBase::ChangeLoadProgress(ShownProgress(_operation->Progress(), time_share));
     co_await Engine::Wait::NextFrame();
   }
   // Must come before the wait for the active scene, which a failed load could leave looping
